When the last line of a configuration file has no line feed, AppendConfigLineOnce joins the new line onto it and spoils both settings. An appended line should stand on its own, and a setting already present as such a last line should not be added again.

AppendConfigLineOnce opens the file with "a+", reads it with fgets and looks for `line` in each piece with strstr. When no piece matches, it writes `line` at the end. Setup adds exported variables this way, for example "export NOSMBFS=1\n". The code assumes that the file ends with a line feed, but a file changed by hand or by another tool may not.

Take a file holding "export OST_SERVERLESS=1" with no line feed, and append "export NOSMBFS=1\n". The file now becomes "export OST_SERVERLESS=1export NOSMBFS=1\n", so neither setting is written as intended. With the change, a line feed goes in first and the file holds two proper lines. The second case is a file holding only "export NOSMBFS=1" without its line feed, when that same line is appended. Today the search misses it, because `line` includes a line feed, and the result is "export NOSMBFS=1export NOSMBFS=1\n". With the change, the setting counts as present and the file keeps its contents.

I keep the comparison that includes the line feed, since it is what stops "A=1" from matching "A=12". Dropping the line feed from the search would bring that false match back. Instead, I remember the last piece read and, after the loop, compare it as if its line feed were there. This cannot be done inside the loop: fgets also returns a piece without a line feed when a line is longer than the 4096-byte buffer, and such a piece may be cut in the middle of a value. The final piece has to be copied, because the contents of the buffer cannot be relied on if fgets fails with a read error.

An empty file leaves the remembered piece empty, so no blank line appears at its start. Files that end properly get the same bytes as today. Writing straight after reading remains allowed, because the line is still absent only after fgets has returned null. Tests should pin down both examples, the empty file, and a last line "A=12" without a line feed when "A=1\n" is appended, which must give "A=12\nA=1\n".

@@ -43,6 +43,9 @@
   std::string base_;
   std::string dir_;
 };
+
+// True when the text stops inside a line, before the line feed that would end it.
+bool LacksLineFeed(const std::string& text) { return !text.empty() && text.back() != '\n'; }
 
 }  // namespace
 
@@ -109,13 +112,22 @@
   if (file == nullptr) return;
   char buffer[4096];
   bool present = false;
+  std::string last;
   while (!present && std::fgets(buffer, sizeof buffer, file) != nullptr) {
     // The line is compared with its line feed, so "A=1" is not taken as present because of "A=12".
     present = std::strstr(buffer, line) != nullptr;
+    last = buffer;
   }
+  // A last line without its line feed is compared as if it had one. Only the last piece can be
+  // treated so: fgets also cuts a line that is longer than the buffer.
+  const bool unended = LacksLineFeed(last);
+  if (!present && unended) present = (last + "\n").find(line) != std::string::npos;
   // Writing straight after reading is allowed here because the line can be absent only once fgets
   // has reached the end of the file or failed.
-  if (!present) std::fputs(line, file);
+  if (!present) {
+    if (unended) std::fputc('\n', file);
+    std::fputs(line, file);
+  }
   SafeFClose(file);
 }
 
